Clicking a month in the example form's revenue chart only writes a DrillDown line to the log. The links ask for showMonth, yet the chart never changes, so the example does not demonstrate what drill-down is for. A click on a month should replace the chart with that month's revenue per product, in the chart type already chosen and with a caption naming the month. Clicking a product there should bring all months back. The DrillDown log line stays as it is. If the month cannot be shown, the log should say why.

The form already does half of a drill-down. In fillFromDatabase, each single-series point carries a link of the form host:showMonth:Mar, and each multi-series point carries one like host:showMonth:Mar,Phones. The control turns a click on such a link into the drillDown signal. The only consumer of that signal in connectEvents is a lambda that logs the action and its parameter. The link says "show this month", and nothing shows it.

The need is clearest in a single-series chart. There the point for a month is the sum of the three product columns, cast to long, so the split between Laptops, Tablets and Phones is lost. Take a March row with 1200.7, 800 and 950.5. The point is 2951, and a click on it logs "DrillDown showMonth: Mar" while the chart stays as it was. Within that chart the user has no way to see what makes up the 2951.

With the new code the same click logs the same line and then draws three points: 1200.7 labelled Laptops, 800 labelled Tablets and 950.5 labelled Phones, under the caption "Revenue in Mar". These values come from toText on the fields, so they are not truncated the way the monthly total is. In a locale with a decimal comma the text carries that comma, which is also true of the multi-series points today.

In a multi-series chart such as mscolumn2d, a click on the Phones column of March logs "DrillDown showMonth: Mar, Phones". The first item of the parameter is the month and the second is the product. The month view needs only the first item, because it shows all three products anyway. Reading the parameter with toStringList and taking value(0) covers both link forms, and it yields an empty string instead of failing if the list is empty.

The month view keeps the chosen chart type, so it needs both data layouts. A single-series type gets a label on each point. Any other type gets the products as categories and one dataset named after the month. The alternative is one dataset per product over a single category, but that puts all the columns in one cluster and merges them into one column in a stacked type. Products as categories read the same way across types.

Both fills now need to know whether the current type is single-series. fillFromDatabase works that out from the Single_Series group and the catalogue's type name. I move that test unchanged into isSingleSeries, so the overview and the month view cannot disagree about the layout. The list of products moves to namespace scope for the same reason, with the same three names in the same order.

To find the month I step through revenueQuery until the month column matches. A separate statement with a WHERE clause would mean splicing the clicked text into SQL, and I would have to check whether the database class accepts bound parameters. The query returns one row per month, so a scan costs next to nothing. It also compares the same toText result that went into the link.

The order of work inside renderMonth matters. The row is located and all three values are read before the data object is touched. If the month has no row, or a field raises an error, no half-recorded points are left behind to mix with the next fill. An unknown month returns false and gets its own log line, "No revenue for month", while a database or control error is trapped and logged as "Month not shown". In both cases a failure up to that point leaves the current chart in place.

The signal needs care too. It is raised while the widget is probably still handling the mouse click or key press on the old chart. Rendering a new chart from a directly connected slot would replace the chart underneath that handler. I therefore follow the link in a second connection with Qt::QueuedConnection, which runs once control returns to the event loop. The arguments are a QString and a QVariant, which Qt can copy into a queued call without further registration.

The logging connection stays separate and direct. The example's main program calls selectType and reads logLines, so the DrillDown line should keep its text and its timing. A successful drill-down adds no message of its own, although the widget's ChartLoaded and ChartRendered lines will probably appear again for the new chart, as they do after any fill.

For the way back, each point of the month view links to host:showAllMonths without a parameter, and the handler answers that action with fillFromDatabase. I considered a dedicated back button, but it would do exactly what the existing fill does. It would also want enabling and disabling, which means state that the class does not hold. With the link, the chart on screen already determines what a click does, and no member has to remember which view is open. Choosing another type still goes through the normal fill, so it leaves the month view as well: it returns to all months, or to the sample for types 26, 27, 29 and 30.

The action names are now written in one place and read in another, so I give them constants. The links that fillFromDatabase builds keep exactly the text they have today. Only their spelling in the source changes, and a later rename cannot silently disconnect the links from the handler. Any other action name is still logged and otherwise ignored, which matters because chart types 26, 27, 29 and 30 show a sample document whose links, if it has any, are not ours.

I am relying on the control reporting the bare name showMonth as the action, without the host: prefix. The link format and the signal's actionName parameter both suggest this, but it should be checked with one real click. The same click sequence should confirm that a link without a parameter arrives as showAllMonths.

A test should select mscolumn2d, emit or click a showMonth link for a month in the sample data, process pending events, and check that the chart's document has that month's caption and three points. It should repeat this for a single-series type, where the points carry labels and there are no categories. A showAllMonths action should then restore the chart of all months. A month that does not exist should add the "No revenue for month" line and leave the chart alone, and before events are processed the chart should still be the old one.

@@ -4,8 +4,9 @@
  * events. The constructor wires the events and reads the control's saved properties from a file
  * next to the settings. It then falls back to the shipped chart folder and fills the chooser
  * before connecting its signal, so setting the initial type does not start a fill. Choosing a type
- * stores it in the control and refills the chart. Closing saves the properties and the window
- * geometry.
+ * stores it in the control and refills the chart. A click on a month shows that month's revenue
+ * by product in the same chart type, and a click on a product there goes back to all months.
+ * Closing saves the properties and the window geometry.
  */
 #include "examples/qt-form/ChartForm.h"
 
@@ -49,6 +50,53 @@
 // Revenue by month and product, one row per month.
 const wchar_t* const revenueQuery =
     L"SELECT month, Laptops, Tablets, Phones FROM revenue_by_product ORDER BY month_no";
+
+// The value columns of revenueQuery, in the order the charts show them.
+const std::vector<String> products = {L"Laptops", L"Tablets", L"Phones"};
+
+// The actions the charts' links name and connectEvents follows: the first opens the month given
+// as its parameter, the second has no parameter and goes back to all months.
+const String showMonthAction = L"showMonth";
+const String showAllMonthsAction = L"showAllMonths";
+
+// A chart counts as single-series when its type name appears in the Single_Series group.
+bool isSingleSeries(Plotara& control) {
+    const auto singles = control.GetChartArray(enumChartGroup::Single_Series);
+    const String type = catalogue::typeName(static_cast<Long>(control.get_ChartType()));
+    return std::find(singles.begin(), singles.end(), type) != singles.end();
+}
+
+// Shows one month of revenueQuery in the current chart type, one data point for each product.
+// Returns false, with the chart left as it is, when no row has the month. Database and control
+// errors reach the caller.
+bool renderMonth(Plotara& control, const String& month) {
+    auto database = apps::openSampleDatabase();
+    auto rows = database->query(revenueQuery);
+    while (!rows->eof() && toText(rows->field(L"month")) != month)
+        rows->MoveNext();
+    if (rows->eof()) return false;
+    // All values are read before the data object is touched, so a failed read leaves no
+    // half-filled chart behind.
+    std::vector<String> values;
+    for (const String& product : products)
+        values.push_back(toText(rows->field(product)));
+
+    PlotaraData& data = *control.get_Data();
+    data.setChartParams(L"caption=Revenue in " + month + L";numberPrefix=$;showValues=1");
+    const bool single = isSingleSeries(control);
+    if (!single) {
+        // The products are the categories and the month is the only dataset, so that stacked
+        // types keep the products apart too.
+        for (const String& product : products)
+            data.addCategory(product);
+        data.addDataset(month);
+    }
+    const String back = L"link=host:" + showAllMonthsAction;
+    for (std::size_t i = 0; i < products.size(); ++i)
+        data.addChartData(values[i], single ? L"label=" + products[i] + L";" + back : back);
+    control.RenderChart();
+    return true;
+}
 
 } // namespace
 
@@ -115,6 +163,25 @@
             [this](const QString& action, const QVariant& parameter) {
                 log(QStringLiteral("DrillDown %1: %2").arg(action, describe(parameter)));
             });
+    // Following a link replaces the chart that was clicked, so this connection is queued: it runs
+    // after the widget has finished with the click.
+    connect(
+        chart_, &PlotaraWidget::drillDown, this,
+        [this](const QString& action, const QVariant& parameter) {
+            if (action == qt::toQString(showAllMonthsAction)) {
+                fillFromDatabase();
+                return;
+            }
+            if (action != qt::toQString(showMonthAction)) return;
+            // The month comes first; a multi-series chart names the product after it.
+            const QString month = parameter.toStringList().value(0);
+            const auto error = ErrorTrap::capture([&] {
+                if (!renderMonth(chart_->control(), qt::fromQString(month)))
+                    log(tr("No revenue for month %1").arg(month));
+            });
+            if (error) log(tr("Month not shown: %1").arg(qt::toQString(error->description())));
+        },
+        Qt::QueuedConnection);
 }
 
 void ChartForm::log(const QString& line) {
@@ -169,11 +236,8 @@
 
 void ChartForm::fillFromDatabase() {
     Plotara& control = chart_->control();
-    const auto singles = control.GetChartArray(enumChartGroup::Single_Series);
     const Long number = static_cast<Long>(control.get_ChartType());
-    const String type = catalogue::typeName(number);
-    // A chart counts as single-series when its type name appears in the Single_Series group.
-    const bool single = std::find(singles.begin(), singles.end(), type) != singles.end();
+    const bool single = isSingleSeries(control);
     if (number == 26 || number == 27 || number == 29 || number == 30) {
         // Stacked multi-series and XY charts need other data: they show their sample.
         control.put_setDataXML(control.GetSampleXML());
@@ -185,7 +249,6 @@
         auto rows = database->query(revenueQuery);
         PlotaraData& data = *control.get_Data();
         data.setChartParams(L"caption=Revenue by month;numberPrefix=$;showValues=0");
-        const std::vector<String> products = {L"Laptops", L"Tablets", L"Phones"};
         if (single) {
             for (; !rows->eof(); rows->MoveNext()) {
                 const String month = toText(rows->field(L"month"));
@@ -196,7 +259,8 @@
                 for (const String& product : products)
                     total += rows->field(product).asDouble();
                 data.addChartData(std::to_wstring(static_cast<long>(total)),
-                                  L"label=" + month + L";link=host:showMonth:" + month);
+                                  L"label=" + month + L";link=host:" + showMonthAction + L":" +
+                                      month);
             }
         } else {
             // Multi-series charts take their categories from the month column, then get one
@@ -210,7 +274,8 @@
                     // Each link names both the month and the product, for example
                     // "host:showMonth:Mar,Phones".
                     data.addChartData(toText(rows->field(product)),
-                                      L"link=host:showMonth:" + month + L"," + product);
+                                      L"link=host:" + showMonthAction + L":" + month + L"," +
+                                          product);
                 }
             }
         }
